The helpers that run a blocking call while another thread handles its dialog can leave a test run stuck. They stop looking after a fixed time, so a slow dialog stays up unanswered. They may handle a matching dialog that was open before the call began. A message box still open on top of the dialog when the driving callback returns is left unanswered.

Waiting for a box watcher to end can also stop pumping messages, and reading a box's icon can block without limit. Please make these cases end cleanly, because a hung run hides which test failed.

The helpers share one job: a modal call blocks the thread that makes it, so a second thread has to find the dialog and get rid of it. If that second thread stops too early, picks the wrong window or leaves a box unanswered, the blocked call never returns. The test then hangs instead of failing. I see several ways for this to happen, and they belong together because the symptom is the same.

The first is in `WithOwnedDialog`. Its helper makes a single `WaitUntil` call with the default time-out, which is 10000 ms, and ignores the result. If the dialog needs 12 seconds to appear on a loaded machine, `dialog` is still null when the wait ends, `look` is skipped and `looked` is set. Two seconds later the dialog opens, nobody handles it, and `work()` never returns. The header promises something else, namely that the second thread gives up once `work()` has returned.

So I repeat the wait until it succeeds, which means either a dialog or `returned`. With the same 12-second dialog, the first round fails, the second finds the dialog after about two seconds, and `look` runs. A larger constant would only move the problem. Having no limit costs nothing here, because while `returned` is false the calling thread is still inside `work()`, and giving up would not free it.

The second problem is which dialog gets picked. The helper accepts any visible dialog of the owner, including one that was already up before `work()` started. Suppose dialog A is open under the owner and `work()` opens dialog B. If the helper polls before B is visible, it returns A, `look` drives A, and B stays up. I therefore record the matching dialogs before the helper starts and pass over them in the search. With A recorded, the helper waits for B.

I considered comparing z-order or creation time instead. Z-order says nothing while B is not visible yet, and there is no simple creation time for a window. A list of handles is direct, and `MatchDialog` already rejects windows one condition at a time, so one more condition fits. `FindOwnedDialog` passes an empty list, so `FindBox` and `WaitForOwnedDialog` keep matching what they match today. A recorded handle could in theory be reused for a new window during the call, but I consider that too unlikely to handle.

The third problem is in `RunModal`. If `drive` leaves the dialog open, one `IDCANCEL` is posted to it and nothing more happens. That works for a plain dialog. It does not work when the dialog is showing a message box of its own, for example because `drive` pressed OK and the input was refused. The cancel reaches the outer dialog through the box's message loop, but the outer modal call cannot return before the box does, so `open()` stays blocked.

I keep that first `IDCANCEL` exactly as it is, because it is the normal path and because some test may have another watcher closing the box in parallel. If the dialog is still there after 2000 ms and `open()` has not returned, I follow the owner chain to the innermost dialog and answer that one, then check again. For a dialog with an error box on top, the present lines post once and hang. The new ones post once, answer the box after two seconds, and the dialog then closes on the cancel it already received.

The answer for a box on top needs some care. A Yes/No box has no cancel button, so sending it `IDCANCEL` would be an answer that it does not offer. I take the first visible button among `IDCANCEL`, `IDNO` and `IDABORT`, and otherwise the default button as `ReadBox` reports it. A Yes/No box therefore gets `IDNO`, and a box with a single OK button gets that button. Refusing is safer than pressing the default straight away, since the default might confirm an overwrite.

One limit remains. A dialog that answers every cancel with a question, and stays open when that question is refused, will ask again in each round. Such a dialog already blocks `open()` today, so this is no worse, and guessing "yes" on behalf of a test seems wrong to me. The loop ends as soon as `open()` returns, which I track with a flag set directly after it, or once the dialog window no longer exists. A caller can notice that the helper now stays until the dialog is gone instead of ending right after the post.

The fourth problem concerns waits that stop pumping. `BoxCloser::Result` polls `done_` for `timeoutMs_ + 5000` and then joins. The watch itself can take `timeoutMs_` to find the box and up to `timeoutMs_` again to see it disappear. With 10000 ms, pumping stops after 15000 ms although the watch may last about 20000 ms, so the calling thread can sit in `join` for about 5000 ms without answering messages. The header says that a box owned by the caller's window may need exactly those answers while it opens. `WithOwnedDialog` has the same shape with its 60000 ms wait.

Both now use one small helper that pumps until the flag is set. The flags are reliable: `looked` is set at the end of the helper thread, and `done_` is, according to the class's own comment, set on every way out of the watch. The destructor is worse off today, because it joins without pumping at all, so a test that leaves early on a failed check may reach it with the watch still running. It now goes through `Result()`. I deliberately do not call `Stop()` there, since a test may rely on the destructor to let a late box be found and closed.

The last unbounded step is in `ReadBoxChild`, where `STM_GETICON` goes out through `SendMessageA`. If the box's thread does not process messages, the watching thread waits forever, and with pumping waits the caller would then wait along with it. Text reads already go through a helper with a time-out, so I give the icon query 5000 ms through `SendMessageTimeoutA`. A box that does not answer in that time is reported with a null `icon` and `hasIcon` false. A box that answers gives the same handle as now.

Tests should pin down the behaviour from outside. One case opens a dialog under an owner that already has another one up and checks that `look` receives the new handle. Another lets `drive` return with a message box open on top and checks that `RunModal` returns with `*found` true. A third delays the dialog beyond 10000 ms, though it is slow and perhaps belongs in a separate group. The existing callers, which use these helpers from the job, dialog and startup tests, keep their signatures and need no change.

@@ -2,8 +2,9 @@
  * Finds, reads and dismisses dialogs from test code. Top-level windows are enumerated for visible
  * "#32770" dialogs, filtered by owner and caption; ReadBox then gathers caption, icon, default
  * button and longest static text. WithOwnedDialog and RunModal run a blocking call on the calling
- * thread while a helper thread waits for the dialog and handles it. BoxCloser does the same on its
- * own thread for a box found by caption, reading it, closing it and waiting until it is gone; Stop
+ * thread while a helper thread waits for the dialog that the call opens and handles it; RunModal
+ * also answers a box left open on top of that dialog. BoxCloser finds and handles a box on its
+ * own thread, looking for its caption, reading it, closing it and waiting until it is gone; Stop
  * or Result must be called before its result is read.
  */
 #include "tests/support/BoxWatch.h"
@@ -11,11 +12,21 @@
 #include "tests/support/TestSupport.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How long a box's thread may take to hand out the box's icon.
+constexpr UINT kIconTimeoutMs = 5000;
+// How long a cancelled dialog may take to go before the dialog on top of it
+// is answered.
+constexpr DWORD kCancelTimeoutMs = 2000;
 
 struct DialogSearch {
     HWND owner;
     const char* caption;
+    const std::vector<HWND>& ignored; // passed over although they match
     HWND found;
 };
 
@@ -32,6 +43,9 @@
     if (search->owner && owner != search->owner)
         return TRUE;
     if (search->caption && WindowText(window) != search->caption)
+        return TRUE;
+    const std::vector<HWND>& ignored = search->ignored;
+    if (std::find(ignored.begin(), ignored.end(), window) != ignored.end())
         return TRUE;
     search->found = window;
     return FALSE;
@@ -53,8 +67,12 @@
     if (lstrcmpiA(className.c_str(), "Static") != 0)
         return TRUE;
     if ((style & SS_TYPEMASK) == SS_ICON) {
-        // hasIcon is false when the static carries no icon handle.
-        box->icon = (HICON)SendMessageA(child, STM_GETICON, 0, 0);
+        // hasIcon is false when the static carries no icon handle, or when
+        // the box's thread does not answer in time.
+        DWORD_PTR icon = 0;
+        if (!SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_NORMAL, kIconTimeoutMs, &icon))
+            icon = 0;
+        box->icon = (HICON)icon;
         box->hasIcon = box->icon != nullptr;
         return TRUE;
     }
@@ -66,12 +84,67 @@
     return TRUE;
 }
 
-} // namespace
-
-HWND FindOwnedDialog(HWND owner, const char* caption) {
-    DialogSearch search = {owner, caption, nullptr};
+// As FindOwnedDialog, but passes over the dialogs in ignored.
+HWND FindDialog(HWND owner, const char* caption, const std::vector<HWND>& ignored) {
+    DialogSearch search = {owner, caption, ignored, nullptr};
     EnumWindows(MatchDialog, (LPARAM)&search);
     return search.found;
+}
+
+// All dialogs of owner that are open now.
+std::vector<HWND> OpenDialogs(HWND owner) {
+    std::vector<HWND> open;
+    while (HWND dialog = FindDialog(owner, nullptr, open))
+        open.push_back(dialog);
+    return open;
+}
+
+// The end of the chain of dialogs that starts at dialog, each owned by the one
+// before it; dialog itself when it owns none.
+HWND InnermostDialog(HWND dialog) {
+    HWND innermost = dialog;
+    while (HWND next = FindOwnedDialog(innermost))
+        innermost = next;
+    return innermost;
+}
+
+// The id of the button that declines what box asks; its default button when
+// it has nothing to decline with, as a box with only OK.
+int RefusalId(HWND box) {
+    const int refusals[] = {IDCANCEL, IDNO, IDABORT};
+    for (int id : refusals) {
+        // With no such button, IsWindowVisible on null gives FALSE.
+        if (IsWindowVisible(GetDlgItem(box, id)))
+            return id;
+    }
+    int defaultButton = ReadBox(box).defaultButton;
+    return defaultButton != 0 ? defaultButton : IDCANCEL;
+}
+
+// Cancels dialog and waits until it is gone or returned is set (by the thread
+// whose call shows it). A dialog cannot go while a box is open on top of it,
+// so when it stays, the innermost one is answered, as often as it takes.
+void CancelDialog(HWND dialog, const std::atomic<bool>& returned) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    while (!WaitUntil([&] { return returned || !IsWindow(dialog); }, kCancelTimeoutMs)) {
+        HWND innermost = InnermostDialog(dialog);
+        int id = innermost == dialog ? IDCANCEL : RefusalId(innermost);
+        PostMessageA(innermost, WM_COMMAND, id, 0);
+    }
+}
+
+// Pumps this thread's messages until another thread sets flag, however long
+// that takes: a join in its place would leave that thread's messages to this
+// one's windows unanswered.
+void WaitForFlag(const std::atomic<bool>& flag) {
+    while (!WaitUntil([&] { return flag.load(); }))
+        continue;
+}
+
+} // namespace
+
+HWND FindOwnedDialog(HWND owner, const char* caption) {
+    return FindDialog(owner, caption, {});
 }
 
 HWND WaitForOwnedDialog(HWND owner, DWORD timeoutMs) {
@@ -114,10 +187,18 @@
     std::atomic<bool> returned(false);
     std::atomic<bool> looked(false);
     bool appeared = false;
+    // Dialogs that were open before work are not the one it shows.
+    const std::vector<HWND> earlier = OpenDialogs(owner);
     std::thread helper([&] {
         HWND dialog = nullptr;
-        // The helper also stops once work has returned, whether or not a dialog appeared.
-        WaitUntil([&] { return (dialog = FindOwnedDialog(owner)) != nullptr || returned; });
+        auto foundOrReturned = [&] {
+            dialog = FindDialog(owner, nullptr, earlier);
+            return dialog != nullptr || returned;
+        };
+        // Without a dialog, the helper stops only once work has returned: a
+        // dialog that came after it gave up would block work for good.
+        while (!WaitUntil(foundOrReturned))
+            continue;
         if (dialog) {
             appeared = true;
             look(dialog);
@@ -128,7 +209,7 @@
     work();
     returned = true;
     // The helper may still talk to this thread's windows: keep pumping.
-    WaitUntil([&] { return looked.load(); }, 60000);
+    WaitForFlag(looked);
     helper.join();
     return appeared;
 }
@@ -136,13 +217,19 @@
 INT_PTR RunModal(HWND owner, const std::function<INT_PTR()>& open,
                  const std::function<void(HWND dialog)>& drive, bool* found) {
     INT_PTR result = 0;
+    std::atomic<bool> returned(false);
     bool appeared = WithOwnedDialog(
-        owner, [&] { result = open(); },
+        owner,
+        [&] {
+            result = open();
+            returned = true;
+        },
         [&](HWND dialog) {
             drive(dialog);
-            // If drive left the dialog open, IDCANCEL is posted so open can return.
+            // If drive left the dialog open, it is cancelled, with any box on
+            // top of it, so open can return.
             if (IsWindow(dialog))
-                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                CancelDialog(dialog, returned);
         });
     if (found)
         *found = appeared;
@@ -172,9 +259,9 @@
 }
 
 BoxCloser::~BoxCloser() {
-    // Joins here when neither Stop nor Result was called.
-    if (thread_.joinable())
-        thread_.join();
+    // Waits here for the watch to end when neither Stop nor Result was called,
+    // pumping meanwhile.
+    Result();
 }
 
 const FoundBox& BoxCloser::Stop() {
@@ -184,9 +271,9 @@
 
 const FoundBox& BoxCloser::Result() {
     if (thread_.joinable()) {
-        // Polls done_ through WaitUntil, allowing 5000 ms beyond the watch's own time-out, before
-        // joining.
-        WaitUntil([this] { return done_.load(); }, timeoutMs_ + 5000);
+        // Pumps until done_ is set, before joining: the watch may take its time-out once to find
+        // the box and once more to see it go.
+        WaitForFlag(done_);
         thread_.join();
     }
     return result_;
